The water drops on the screen can vanish while the vehicle is still in a jet's spray. This happens when it left another zone shortly before entering the jet, or leaves an overlapping zone while inside it: that other zone's delayed clean-up still runs and switches the drops off. The drops should stay for as long as the vehicle is in a jet, and fade after it leaves as they do today.

The drops are one shared effect, switched on through `GameManager::instance`, but the delayed clean-up belongs to a single zone. `OnTriggerExit` starts a `CamFilter` routine on the zone that was left, and it does so for both kinds of zone. `OnTriggerEnter` of a `oneTime` zone calls `StopCoroutine("CamFilter")`, which reaches only the routines of that same zone. Re-entering the same jet is therefore handled, but a clean-up pending on any other zone keeps counting.

Take two jets, A and B, with the delay `kDropsLinger` at 2 seconds. The vehicle leaves A at 10 s and enters B at 11 s. Under the present lines B stops its own routine, which is not running, and A's clean-up comes due at 12 s while the vehicle is in B. With the new lines, entering B stops A's routine at 11 s, and the drops last until B's own clean-up, 2 seconds after the vehicle leaves B.

Stopping the routines on entry is not enough when zones overlap. If the vehicle enters B at 9.5 s and leaves A at 10 s, A's clean-up starts after B's entry has already run. The same happens when a `Constant` zone overlaps a jet, because its exit starts `CamFilter` too. I therefore also stop pending clean-ups in `OnTriggerStay` of a `oneTime` zone, so A's routine is cancelled by the next stay in B. The entry call remains necessary, because a clean-up could come due between the entry and the first stay. In `OnTriggerStay` the call goes before the `rgBody` check, since the drops do not depend on whether the vehicle can be pushed.

Both callbacks share a small helper, `KeepDrops`, which goes through `constantForce::All()` and stops the named routine on each zone. That roster also holds zones on templates, which have no lifecycle, so the helper skips them along with any zone that has no object. I considered starting `CamFilter` only when a jet is left, but that would not help with two jets, and it would change what leaving a `Constant` zone does today. Tracking which zones hold the vehicle would need new state that has to stay correct when a zone or the vehicle disappears. Stopping the routines needs no such state, and its cost is one short pass over the zones per stay. The comment in `OnTriggerExit` about the routine name has to point to `KeepDrops`, because that is where the matching name now stands.

A test should cover leaving one jet and entering another within 2 seconds, and leaving one of two overlapping jets while staying in the other. In both cases the drops must still be on more than 2 seconds after the first exit, and must be switched off 2 seconds after the last jet is left. A third case with a `Constant` zone overlapping a jet is worth adding. A single jet should behave as before, including a quick return to it.

@@ -52,6 +52,21 @@
   return g->GetComponent<PlayerMove>();
 }
 
+namespace {
+
+// The drops on the screen are shared by all zones, but each zone runs its own clean-up: a jet
+// that holds the vehicle calls off the pending ones everywhere, its own included.
+void KeepDrops() {
+  for (constantForce* zone : constantForce::All()) {
+    // The roster holds templates too; they have no lifecycle and so no routine to stop.
+    const engine::GameObject* g = zone->gameObject();
+    if (!g || g->IsTemplate()) continue;
+    zone->StopCoroutine("CamFilter");
+  }
+}
+
+}  // namespace
+
 void constantForce::OnTriggerEnter(engine::Collider& other) {
   PlayerMove* p = PlayerOf(other);
   if (!p) return;
@@ -60,8 +75,8 @@
   if (forceApply == ForceType::oneTime) {
     if (sensor) sensor->PlaySound("waterspray");
     if (GameManager::instance) GameManager::instance->ActiveWaterSplash(true);
-    // Back in the spray before the drops faded: they stay.
-    StopCoroutine("CamFilter");
+    // Back in the spray, of this jet or another, before the drops faded: they stay.
+    KeepDrops();
   } else if (sensor) {
     sensor->PlaySound("watersplash");
   }
@@ -71,6 +86,9 @@
   PlayerMove* p = PlayerOf(other);
   if (!p) return;
   player = p;
+  // An overlapping zone may have been left after this jet was entered; its clean-up must not
+  // take the drops away while the vehicle is still in the spray.
+  if (forceApply == ForceType::oneTime) KeepDrops();
   if (!p->rgBody) return;
   if (forceApply == ForceType::Constant) {
     if (!stopForce) Lift(*p);
@@ -108,8 +126,8 @@
 void constantForce::OnTriggerExit(engine::Collider& other) {
   engine::GameObject* g = other.gameObject();
   if (!g || !g->CompareTag("Player")) return;
-  // Runs for both kinds of zone. The name has to match the one OnTriggerEnter stops, or drops
-  // would vanish during a new visit.
+  // Runs for both kinds of zone. The name has to match the one KeepDrops stops, or drops would
+  // vanish while the vehicle is in a jet.
   StartCoroutine("CamFilter", CamFilter());
   if (forceApply != ForceType::Constant) return;
   // A vehicle that left within the step it came in was never set by a stay.
